When one of the whole-text checks in `ManyNewResultsAreOneStepAmongTheOthers` fails, it reports only that a comparison was false. The texts there run to hundreds of lines, so nobody can tell from the log which line was wrong or what stood in it. In the closing redo loop, it is not even clear which redo failed.

A failed check for an expected text should report where the text first differs, what that line holds and what was wanted, without printing either text whole. A failure in the redo loop should also say which redo it was. What the test accepts must stay the same.

The test compares the whole content of the control with an expected string at nine places, each time as `EXPECT_TRUE(fixture.text() == right)` or the same with `typed`, `other`, `after` or the loop variable `text`. The `==` yields a plain `bool` before GoogleTest sees anything. On failure, the log therefore has the expression, "Actual: false" and "Expected: true", and both strings are lost. This test moves through undo, redo and repeated evaluation, so the useful question is which line is in the wrong state, and the present output cannot answer it.

The obvious alternative is `EXPECT_EQ(fixture.text(), right)`. It would keep the values, but the comment before the first Control+Z speaks of 500 lines, and `EXPECT_EQ` would print both strings in full, with their line ends escaped. One wrong digit would then be reported along with two very long literals. I assume that this is why the checks use `EXPECT_TRUE` in the first place. I want the short output of the present form together with the one fact that matters, which is the first difference.

GoogleTest supports this directly: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message when the result is a failure. So I write a small function, `sameText`, that takes the actual and the wanted text as `std::wstring_view`. It returns success when they are equal and otherwise a failure that describes the first difference. The temporary returned by `fixture.text()` lives until the end of the full expression, so the view is safe, and the message copies the line it quotes. The comparison that decides the outcome is still `==` on the same characters, so each check passes and fails exactly when it does today.

To find the place, I use `std::mismatch` with both end iterators, because either text may be the shorter one. Everything before that place is equal in both texts, so the line that holds the difference starts at the same index in both. One `lineStart` is therefore enough, and it is never beyond the end of either string. Place 0 needs its own branch, since `place - 1` would wrap around. When `rfind` finds no line end, it returns `npos`, and adding 1 to that gives 0, which is the start of the first line.

Take an actual text of `7\n2+3 = 99` where `7\n2+3 = 5` is wanted. Today the log says only that the comparison was false. With the new check, it says that the first difference is at place 8, in line 2, that the line is `L"2+3 = 99"` instead of `L"2+3 = 5"`, and that the text is 10 units long instead of 9. `testing::PrintToString` does the quoting, so characters outside ASCII come out escaped and do not depend on the console.

The lengths are in the message for a reason. If the actual text is `7` and `7\n` is wanted, the difference is at place 1 in line 1, and both quoted lines read `L"7"`, because the quotation stops before the line end. Without more information, that message would look contradictory. With "1 units long instead of 2", it is clear that a line end is missing.

The loop over `typed`, `right` and `after` needs something more. Its check has the same source line and the same expression for all three passes, so even a good description of the difference does not say which Control+Y went wrong. I count the passes in the initializer of the range-based `for` and put the number into a `SCOPED_TRACE`, which also covers anything that is checked in that loop later. The order of the three texts and the single key press per pass stay as they are.

I leave `EXPECT_FALSE(fixture.text() == typed)` alone. It fails only when the two texts are equal, so there is no first difference to describe. No new test case is needed either, since the behaviour under test does not change. What I should check by hand is the wording: I can break one expected string temporarily and read the output, once with a changed digit and once with a missing line end at the very end.

@@ -284,6 +284,26 @@
     EXPECT_EQ(alignmentAt(fixture, 1), PFA_LEFT);
 }
 
+/// Whether a long text is the wanted one. A failure tells of the first line that differs instead of both texts whole.
+testing::AssertionResult sameText(std::wstring_view text, std::wstring_view wanted) {
+    if (text == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    const auto place = static_cast<std::size_t>(difference - text.begin());
+    const auto line = std::count(text.begin(), difference, L'\n') + 1;
+    // Both texts are alike before place, so the line that holds it starts at the same unit in both.
+    const std::size_t lineStart = place == 0 ? 0 : text.rfind(L'\n', place - 1) + 1;
+    const auto lineOf = [lineStart](std::wstring_view whole) {
+        const std::wstring_view rest = whole.substr(lineStart);
+        return testing::PrintToString(std::wstring(rest.substr(0, rest.find(L'\n'))));
+    };
+    // The lengths tell the texts apart where one of them only lacks a line end.
+    return testing::AssertionFailure() << "first difference at place " << place << ", in line " << line << ": "
+                                       << lineOf(text) << " instead of " << lineOf(wanted) << "; " << text.size()
+                                       << " units long instead of " << wanted.size();
+}
+
 TEST(WorkArea, ManyNewResultsAreOneStepAmongTheOthers) {
     // Each "2+3 = 99" line takes nine units with its line end. After evaluation, "2+3 = 5" lines
     // take eight.
@@ -311,7 +331,7 @@
     fixture.select(2 + 3 * lineLength, 2 + 4 * lineLength + 1);
     fixture.workArea().evaluateAll();
     right.pop_back();
-    EXPECT_TRUE(fixture.text() == right);
+    EXPECT_TRUE(sameText(fixture.text(), right));
     EXPECT_EQ(GetFocus(), fixture.control());
     const TextRange selected = fixture.workArea().selection();
     // Evaluation keeps the selection at the same places within its lines, now counted with
@@ -335,9 +355,9 @@
     const std::wstring after = fixture.text();
     // Control+Z first undoes the "8", then the whole evaluation of all 500 lines as one step.
     fixture.press('Z', VK_CONTROL);
-    EXPECT_TRUE(fixture.text() == right);
-    fixture.press('Z', VK_CONTROL);
-    EXPECT_TRUE(fixture.text() == typed);
+    EXPECT_TRUE(sameText(fixture.text(), right));
+    fixture.press('Z', VK_CONTROL);
+    EXPECT_TRUE(sameText(fixture.text(), typed));
     // first was taken before the content was replaced. After the evaluation is undone, focus must
     // be back on that handle.
     EXPECT_EQ(GetFocus(), first);
@@ -345,25 +365,26 @@
     fixture.type("3");
     const std::wstring other = fixture.text();
     fixture.press('Z', VK_CONTROL);
-    EXPECT_TRUE(fixture.text() == typed);
+    EXPECT_TRUE(sameText(fixture.text(), typed));
     fixture.press('Y', VK_CONTROL);
-    EXPECT_TRUE(fixture.text() == other);
+    EXPECT_TRUE(sameText(fixture.text(), other));
     fixture.press('Z', VK_CONTROL);
     // Evaluating again discards the redo of "3" and starts a new course of steps.
     fixture.workArea().evaluateAll();
-    EXPECT_TRUE(fixture.text() == right);
+    EXPECT_TRUE(sameText(fixture.text(), right));
     fixture.select(2 + 8 + 6, 2 + 8 + 7);
     fixture.type("8");
-    EXPECT_TRUE(fixture.text() == after);
-    fixture.press('Z', VK_CONTROL);
-    fixture.press('Z', VK_CONTROL);
-    EXPECT_TRUE(fixture.text() == typed);
+    EXPECT_TRUE(sameText(fixture.text(), after));
+    fixture.press('Z', VK_CONTROL);
+    fixture.press('Z', VK_CONTROL);
+    EXPECT_TRUE(sameText(fixture.text(), typed));
     // One more undo takes back the typed "7\n", so all three redos below must follow in order.
     fixture.undo();
     EXPECT_FALSE(fixture.text() == typed);
-    for (const std::wstring& text : {typed, right, after}) {
+    for (int redone = 0; const std::wstring& text : {typed, right, after}) {
+        SCOPED_TRACE("redo " + std::to_string(++redone));
         fixture.press('Y', VK_CONTROL);
-        EXPECT_TRUE(fixture.text() == text);
+        EXPECT_TRUE(sameText(fixture.text(), text));
     }
     EXPECT_FALSE(fixture.workArea().canRedo());
     // A change makes another course of it.
